The large-count part of the HistogramImage test NarrowPicturesAndLargeCounts claims that count times height leaves 32 bits. It does not: 2999999 pixels times 1000 rows is too big for a signed 32-bit integer but still fits an unsigned one, so drawing code that wraps in unsigned arithmetic would pass. The test should cover both ranges and confirm that its numbers really exceed them. It also looks at single rows only, so a bar with a gap, or a stray mark in a too-narrow picture, goes unnoticed. The columns it examines should be checked over their full height.

The comment above NarrowPicturesAndLargeCounts says that the counts of a large picture times the height leave 32 bits. The source is 3000 by 1000 pixels in one colour, except for its last pixel, which is white. Class 10 therefore holds 2999999 pixels, and the picture is 1000 rows high. The product is 2999999000, which is above INT32_MAX (2147483647) but below UINT32_MAX (4294967295). The claim holds for signed arithmetic only.

That gap matters because XpHistogram keeps its counts as uint32_t. The most likely regression is a product computed in that same type, for instance after someone narrows a local variable in the drawing code. With the present numbers such a product is still exact, the bar still reaches row 0, and the test passes. The case meant to guard against overflow misses the variant that the data type invites.

A height of 2000 closes the gap. The product becomes 5999998000, which wraps to 1705030704 in unsigned 32-bit arithmetic. Divided by the largest count, 2999999, that gives 568, so a wrapped computation of this form would fill about 568 of the 2000 rows and leave the top of column 11 white. Computed in 64 bits, the quotient is 2000 and the column is full. The drawing code probably scales by count times height over the largest count, or by height minus one. Either form crosses the same limits with these numbers.

I keep the 1000-row case beside the new one instead of replacing it. In signed 32-bit arithmetic 2999999000 becomes negative, a different failure from an unsigned wrap that merely shortens the bar. Each height thus stands for one range. Enlarging the source would also raise the product, but it would mean filling many more pixels, whereas a taller picture of 258 columns is cheap. The source can be built once and shared by both heights, because the histogram only reads it.

The numbers went wrong unnoticed because nothing in the test states them. I want the test to read the count of class 10 back, require 2999999, and require that the product with the height is greater than the limit that the case is about. That multiplication has to be done in std::uint64_t, otherwise the check could wrap just like the code it guards. I use height minus one there, the stricter of the two plausible scales: 2999999 times 999 is 2996999001 and 2999999 times 1999 is 5996998001, so both cases still pass their limits. INT32_MAX, UINT32_MAX and the fixed-width type call for the cstdint header.

The second weakness is where the test looks. For the large picture it reads rows 0 and 999 of columns 11 and 100, so a bar with a hole in the middle satisfies it. For the pictures of width 1 and 2 it reads only row 7 of 8, although the comment says that nothing is drawn, and the outline flag is set there. A stray outline pixel in row 0 would pass today. Counting the pixels of the expected colour in a whole column answers both questions: 8 white ones in each narrow column, and as many filled or white ones as the picture has rows in the large case.

The count is a small helper next to PixelAt and built on it, so colours are read in the same way as everywhere else. I prefer one count per column to an expectation per row, since a broken bar would otherwise produce up to 2000 failure messages. The count itself is also informative: 568 instead of 2000 points straight at a wrapped product. The former row checks are contained in the new ones, so no check is lost.

The expected grey stays 127, which is what a black entry at half weight gives over white: 255 plus (-255 times 128) shifted right by 8. Column 100 belongs to a class without pixels and must stay white at both heights. The comment above the test needs to name the two ranges and the two heights. Only the test changes, and I expect it to pass as the program stands, because GetFrequency already returns unsigned long, which is 64 bits wide on the usual 64-bit Unix platforms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,18 @@
 {
     const XpPixelRGBA<unsigned char>& p = picture->GetPixmap()->GetPlane0()->GetLine(y)[x];
     return {p.r, p.g, p.b};
+}
+
+// How many pixels of column x have the colour.
+long CountInColumn(HfPixmapCache* picture, long x, Rgb colour)
+{
+    long count = 0;
+    for (long y = 0; y < picture->Height(); ++y)
+    {
+        if (PixelAt(picture, x, y) == colour)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<unsigned char> Bytes(HfPixmapCache* picture)
@@ -241,8 +254,9 @@
     EXPECT_EQ(Bytes(&image.GetPixmap()), before);
 }
 
-// Too narrow for a single column: nothing is drawn. Counts of a large picture times the height leave
-// 32 bits: the empty columns stay empty.
+// Too narrow for a single column: nothing is drawn. The count of a large picture times the height
+// leaves the signed 32-bit range at 1000 rows and the unsigned one at 2000: the full column is still
+// filled to the top and the empty columns stay empty.
 TEST(HistogramImage, NarrowPicturesAndLargeCounts)
 {
     for (long width : {1L, 2L})
@@ -254,19 +268,30 @@
         ASSERT_EQ(image.CalcHistogramForPixmapCache(*Source(8, 8, {0, 0, 0})), 0);
         EXPECT_EQ(image.Draw(), 0);
         for (long x = 0; x < width; ++x)
-            EXPECT_EQ(PixelAt(&image.GetPixmap(), x, 7), kWhite) << width;
-    }
-
-    HfHistogramImage image;
-    image.SetDrawFlag(HfHistogramImage::drawFill);
-    image.AddHistogramType(xpHistogramType0, 0, 0, 0);
-    ASSERT_EQ(image.Create(258, 1000), 0);
-    ASSERT_EQ(image.CalcHistogramForPixmapCache(*Source(3000, 1000, {10, 10, 10})), 0);
-    EXPECT_EQ(image.Draw(), 0);
-    EXPECT_EQ(PixelAt(&image.GetPixmap(), 11, 999), (Rgb{127, 127, 127}));
-    EXPECT_EQ(PixelAt(&image.GetPixmap(), 11, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(PixelAt(&image.GetPixmap(), 100, 999), kWhite);
-    EXPECT_EQ(PixelAt(&image.GetPixmap(), 100, 0), kWhite);
+            EXPECT_EQ(CountInColumn(&image.GetPixmap(), x, kWhite), 8) << width;
+    }
+
+    struct Case
+    {
+        long height;
+        std::uint64_t limit; // what count times height has to exceed
+    };
+    const auto source = Source(3000, 1000, {10, 10, 10});
+    for (const Case& c : {Case{1000, INT32_MAX}, Case{2000, UINT32_MAX}})
+    {
+        SCOPED_TRACE(c.height);
+        HfHistogramImage image;
+        image.SetDrawFlag(HfHistogramImage::drawFill);
+        image.AddHistogramType(xpHistogramType0, 0, 0, 0);
+        ASSERT_EQ(image.Create(258, c.height), 0);
+        ASSERT_EQ(image.CalcHistogramForPixmapCache(*source), 0);
+        const std::uint64_t count = image.GetHistogram(xpHistogramType0).GetFrequency(10, 11);
+        ASSERT_EQ(count, 2999999u);
+        ASSERT_GT(count * static_cast<std::uint64_t>(c.height - 1), c.limit);
+        EXPECT_EQ(image.Draw(), 0);
+        EXPECT_EQ(CountInColumn(&image.GetPixmap(), 11, Rgb{127, 127, 127}), c.height);
+        EXPECT_EQ(CountInColumn(&image.GetPixmap(), 100, kWhite), c.height);
+    }
 }
 
 } // namespace
